In `Session::run`, the `drained`, `failed` and `cancelled` callbacks of a batch are each wrapped by hand with the same steps: save the caller's callback, check whether it is set, call it, then end the wait. Whether the batch failed and why are also kept in two separate variables that have to be set together. Please write the shared wrapping once and keep the failure as a single value, so that the three endings cannot drift apart. Callers must get the same outcomes, and their own callbacks must still run before the wait ends.

`Session::run` has to learn how a batch ends, and the batch reports that through callbacks its builder may already have filled in. The function therefore moves each callback out of the batch and installs a lambda that calls the saved one, if there is one, and then calls `end`. `end` sets `ended` and quits the event loop. This is the right behaviour, because the caller's work is finished before the loop is asked to stop.

The weakness is that the pattern is written out three times, for `drained`, `failed` and `cancelled`. Each copy has its own saved variable, its own check for an unset callback and its own call to `end`. Only a line or two per copy says anything specific: `failed` stores the reason, `cancelled` marks the batch as failed, and `drained` adds nothing. Leaving out the check in one copy would throw `std::bad_function_call` for a batch that leaves that callback unset, and leaving out `end` would keep `loop.exec()` waiting.

The second awkward point is the pair `failed` and `failure`. The boolean exists because an empty `failure` is ambiguous: it is the starting value, and it is also what a cancelled batch leaves behind. The failure wrapper has to set both variables, and the cancellation wrapper sets only the boolean and relies on the string still being empty. The final lines then test one variable and pass the other to `Judge`.

I will put the wrapping into a small function template, `RunAfter`, in the unnamed namespace. It takes a `std::function` by reference and a callable, and replaces the function with one that calls the original if it is set and then the callable, both with the same arguments. `Batch` declares these callbacks as `std::function` objects returning `void`, so the argument types can be deduced. One template therefore serves both the callbacks without arguments and `failed`, which takes a `const QString&`.

A smaller helper that only calls a callback when it is set would remove the check, but each wrapper would still need its saved variable and its own lambda around it. A class that owns the loop and the flags would go further, but it would be a lot of structure for state that lives inside one function. With the template, `drained` needs one line, and the other two state only what they record before calling `end`.

For the failure I will use `std::optional<QString>`. No value means that nothing has gone wrong, and any value, even an empty string, means that the batch did not drain. The cancellation callable has to assign `QString()` explicitly, because assigning `{}` to an optional would clear it and report a cancelled batch as a success. That distinction is easy to miss, so a comment beside the variable will state what an empty text means.

Take a batch whose `failed` is called with the reason "Bad checksum". Today `failed` becomes true, `failure` becomes "Bad checksum", and `Judge` receives that text. With the new code `failure` holds "Bad checksum", the test for no value is false, and `Judge` receives the same text. For a cancelled batch, today's `failed` is true and `failure` is empty, so `Judge` receives an empty string. In the new code the optional holds an empty string, so `Judge` is still called with an empty one. A drained batch leaves the optional without a value and returns the default `Outcome`, as it does now.

One internal order does change. The failure wrapper currently sets its two variables before it calls the caller's callback, and the new callable stores the reason afterwards. Both variables are local to `run`, so a caller's callback has no means of observing the difference. What a caller could notice is whether its callback finishes before `end` runs, and that order stays. The existing comment also says that the caller's callback comes first, which will now describe all three endings exactly.

Lifetime needs a check as well. The new callables capture `failure`, `end` and, through `end`, `ended` and `loop` by reference, just as the present lambdas do. `RunAfter` stores a copy of `end`, but that copy still refers to the same locals, so `ended` is set where `run` tests it. Moving the callback into the new lambda before assigning to it is safe, since the lambda is fully built before the assignment. The progress wrapper stays as it is: it does not end the wait, and its comment says that it counts answers over every batch, which is a different job.

Tests should cover each ending both with and without a callback set by the caller, since commands pass batches built in several ways. A cancelled batch without an interruption must not return `ExitOk`, which guards the empty but present value. A failed batch should pass its reason to the caller's callback and, where the reason is not a time-out, return the same text in the outcome.

@@ -16,7 +16,10 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace zr::cli
 {
@@ -37,6 +40,18 @@
 bool StderrIsTerminal()
 {
     return isatty(fileno(stderr)) != 0;
+}
+
+// Extends a batch's callback: the function it holds, if any, still runs first, and `next` runs
+// after it with the same arguments.
+template <typename... Args, typename Next>
+void RunAfter(std::function<void(Args...)>& callback, Next next)
+{
+    callback = [own = std::move(callback), next = std::move(next)](Args... args) {
+        if (own)
+            own(args...);
+        next(args...);
+    };
 }
 
 } // namespace
@@ -112,35 +127,24 @@
         return Judge(QString(), true);
     QEventLoop loop;
     bool ended = false;
-    QString failure;
-    bool failed = false;
+    // Holds a value once the batch has failed or was cancelled; the text is empty for a
+    // cancellation, which has no reason of its own.
+    std::optional<QString> failure;
     const bool showProgress = !label.isEmpty() && StderrIsTerminal();
     const auto end = [&] {
         ended = true;
         loop.quit();
     };
-    // Each wrapper runs the caller's own callback first, then records the end and quits the loop.
-    const auto drained = std::move(batch.drained);
-    batch.drained = [&, drained] {
-        if (drained)
-            drained();
+    // The caller's own callback runs first, then the end is recorded and the loop quits.
+    RunAfter(batch.drained, end);
+    RunAfter(batch.failed, [&](const QString& reason) {
+        failure = reason;
         end();
-    };
-    const auto onFailed = std::move(batch.failed);
-    batch.failed = [&, onFailed](const QString& reason) {
-        failed = true;
-        failure = reason;
-        if (onFailed)
-            onFailed(reason);
+    });
+    RunAfter(batch.cancelled, [&] {
+        failure = QString();
         end();
-    };
-    const auto cancelled = std::move(batch.cancelled);
-    batch.cancelled = [&, cancelled] {
-        failed = true;
-        if (cancelled)
-            cancelled();
-        end();
-    };
+    });
     const auto progress = std::move(batch.progress);
     batch.progress = [&, progress](int done, int total) {
         // Counts answers over every batch, letting Judge tell a meter that never answered from one
@@ -169,9 +173,9 @@
         loop.exec();
     if (showProgress)
         std::fprintf(stderr, "\n");
-    if (!failed)
+    if (!failure)
         return {};
-    return Judge(failure, interrupted != 0);
+    return Judge(*failure, interrupted != 0);
 }
 
 // An interruption wins over any reason. An empty reason or a time-out line means silence:
